The OpenCV comparison for the selective painter's effects is biased in the engine's favour. The engine is run once untimed before measuring, but the OpenCV peer is not, so its first timed iteration also pays for allocating and first touching its result images. The Beauty peer additionally creates a full-size temporary plane in every timed iteration. `peer_ms` is therefore too high and `engine_per_peer` too low. Both sides should be measured warm, with the peer reusing its result images across iterations and doing the same arithmetic as today. The opening comment should state this.

The benchmark times the engine and an OpenCV peer in the same loop and reports the ratio of the summed times. That ratio only means something if both sides are in a comparable state when the clock starts. Today they are not. The engine gets one untimed `MP_UI_CalcSPEffects` call before the loop, with a comment saying that the scratch plane grows once. The peer gets nothing of the kind.

The peer writes into `out`, `tmp`, `lumBlur` and `ratio`, which are declared as empty `cv::Mat` objects and first filled inside the lambdas passed to `benchref::timed`. OpenCV allocates an output when its size or type does not fit, so the first timed iteration contains the allocation and the page faults of the first write. Later iterations find matching images and reuse them. The first sample therefore measures something different from the rest, yet it goes into `theirs` with the same weight.

The amounts are not small. The picture is 6000 x 4000 pixels in `CV_16UC3`, which is 144,000,000 bytes per image, or about 35,000 pages of 4 KiB. Blur needs two such images, `tmp` and `out`; Contrast and ColorIntensity need one. The engine's own allocation notes say that first touching a fresh page costs tens of microseconds, so this can easily outweigh a simple per-pixel operation such as `convertTo`.

An illustration with made-up times for Contrast shows the effect. Suppose that the engine takes 40 ms per call, that the peer takes 20 ms once its output exists, and that its first call takes 200 ms. Over three iterations the present loop sums 120 ms for the engine and 200 + 20 + 20 = 240 ms for the peer, so the ratio is 0.5 and the engine looks twice as fast. With the peer's first call kept outside the timing, the peer sums to 60 ms and the ratio is 2.0. The conclusion flips although neither implementation has changed.

Beauty has a second form of the same problem. Its divisor is written as `lumBlur + 0.001`, a matrix expression that has to be evaluated into a temporary before `cv::divide` can read it. That temporary is a single-channel float plane of 96,000,000 bytes, and it is created and released in every timed iteration. Whether its pages are faulted in afresh each time depends on how the allocator treats large blocks, but a warm-up run alone cannot promise to remove this cost. I therefore want the offset added in place with `cv::add`, writing back into `lumBlur`.

The in-place addition is safe because `cv::boxFilter` overwrites the whole of `lumBlur` at the start of each peer run, so the offset never accumulates. For a pixel with luminance 0.5 and blurred luminance 0.249, the divisor is 0.25, the ratio 2.0 and the output 1.0, both with the temporary and with the in-place form. On the second run `lumBlur` holds 0.249 again before the addition, and the output is the same.

For the warm-up I need the peer's work in one place that can be called both untimed and timed. I move the `switch` into a single lambda, `peerRun`, call it once before the loop, and let the loop body time that same lambda. Repeating the four variants in a separate warm-up block would invite the two copies to drift apart. The `switch` on `c.slot` then falls inside the timed section, but one integer branch is irrelevant beside work on 24 million pixels.

I considered two alternatives. Calling `create` on every output beforehand would avoid the allocation but would not touch the pages, so the faults would stay in the first sample. Dropping the first iteration from the sums would work for the peer, but it would discard an engine sample that is already warm and make the counters disagree with the iteration count. An untimed run mirrors what the engine already gets, and it also absorbs one-time setup inside OpenCV, such as starting its worker threads.

Peak memory does not grow, because the warm-up fills the same images that the loop uses, and Beauty needs one plane less while it runs. Total running time rises by one peer call per case and worker setting. Splitting the `cv::Mat` declarations into inputs and results makes it clear which images are prepared beforehand and which have to survive between runs. The opening comment should mention the warm-up and the offset step, since both affect how the figures are read.

The counter names and labels stay as they are, but `peer_ms` should drop and `engine_per_peer` should rise, most visibly for the cheap cases. Results recorded earlier are therefore not directly comparable with new ones. There is no sensible pass or fail check on timings. A useful manual check is to print the individual peer times and confirm that the first is in line with the others, and to compare Beauty's `out` after the first and second peer runs, which should match.

@@ -6,8 +6,10 @@
 // - Contrast beside cv::Mat::convertTo with alpha 2 and beta -32767;
 // - ColorIntensity beside cv::addWeighted of the picture and its grey mean (made beforehand);
 // - Beauty (luminance, three box passes, the per-pixel gain) beside cv::boxFilter of the
-//   luminance plane plus the per-pixel cv::divide and cv::multiply.
+//   luminance plane plus the per-pixel cv::add (of the offset), cv::divide and cv::multiply.
 // The engine's side includes the copy of the picture into the result that every call makes.
+// Both sides run once untimed before the first iteration, and the peer's results keep their
+// memory between runs, so neither time holds the first touch of fresh result pages.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "bench/peers/PeerRatio.h"
@@ -72,7 +74,9 @@
     MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS);  // the scratch plane grows once, as in the painter
 
     const cv::Mat picture(H, W, CV_16UC3, im.src.data());
-    cv::Mat out, tmp, grey, lum, lumBlur, ratio, grey3;
+    cv::Mat grey, grey3, lum;
+    // The peer's results: allocated by its untimed run, reused by every timed one.
+    cv::Mat out, tmp, lumBlur, ratio;
     // Peer inputs made beforehand: the per-pixel grey mean (three channels) and the luminance.
     cv::cvtColor(picture, grey, cv::COLOR_RGB2GRAY);
     cv::cvtColor(grey, grey3, cv::COLOR_GRAY2RGB);
@@ -80,31 +84,33 @@
     const int box = 2 * ((W > H ? W : H) / 10 / 2) + 1;
     const int k = (W > H ? W : H) / 50;
 
+    const auto peerRun = [&] {
+        switch (c.slot) {
+        case SP_BLUR:
+            cv::blur(picture, tmp, cv::Size(box, box));
+            cv::blur(tmp, out, cv::Size(box, box));
+            break;
+        case SP_CONTRAST:
+            picture.convertTo(out, CV_16UC3, 2.0, -32767.0);
+            break;
+        case SP_COLORINTENSITY:
+            cv::addWeighted(picture, 3.0, grey3, -2.0, 0.0, out);
+            break;
+        default:
+            cv::boxFilter(lum, lumBlur, -1, cv::Size(2 * k + 1, 2 * k + 1));
+            // In place: lumBlur + 0.001 as an expression would allocate a plane in every run.
+            cv::add(lumBlur, cv::Scalar(0.001), lumBlur);
+            cv::divide(lum, lumBlur, ratio);
+            cv::multiply(lum, ratio, out);
+            break;
+        }
+    };
+    peerRun();  // the peer's results are allocated and touched once, as the engine's are above
+
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
         const double engine = benchref::timed([&] { MP_UI_CalcSPEffects(&d, SP_FLAG_EFFECTS); });
-        double peer = 0.0;
-        switch (c.slot) {
-        case SP_BLUR:
-            peer = benchref::timed([&] {
-                cv::blur(picture, tmp, cv::Size(box, box));
-                cv::blur(tmp, out, cv::Size(box, box));
-            });
-            break;
-        case SP_CONTRAST:
-            peer = benchref::timed([&] { picture.convertTo(out, CV_16UC3, 2.0, -32767.0); });
-            break;
-        case SP_COLORINTENSITY:
-            peer = benchref::timed([&] { cv::addWeighted(picture, 3.0, grey3, -2.0, 0.0, out); });
-            break;
-        default:
-            peer = benchref::timed([&] {
-                cv::boxFilter(lum, lumBlur, -1, cv::Size(2 * k + 1, 2 * k + 1));
-                cv::divide(lum, lumBlur + 0.001, ratio);
-                cv::multiply(lum, ratio, out);
-            });
-            break;
-        }
+        const double peer = benchref::timed(peerRun);
         ours += engine;
         theirs += peer;
         state.SetIterationTime(engine);
